The script bridge tests do not play the page's command queue the way a page does. The fetch script gives the same fixed answer however often it runs, and the navigation test only counts fetches, so no check shows that commands waiting in the page reach the plugin after a bridge link. Make the tests use a queue that empties when it is fetched. Cover delivery order, single delivery, waiting on an untrusted page and collection after polling stops. Also check that bridge links are kept from the web view's delegate, while page links are put to it.

The bridge has two ways in. The page can navigate to a `koru://` address, or it can leave commands in its own queue, which the view collects by evaluating `kFetchCommandsScript`. The tests cover the first way well. The second is covered mostly by counting how often the fetch script runs, and a count says nothing about what happens to the commands the script returns.

`NavigationCommandReachesPluginThenQueueIsFetched` shows the gap most clearly. It follows `koru://ready`, expects the plugin to have received nothing more, and expects the fetch count to be 2. At that point the script has no programmed answer, so there is nothing to collect. If the view ran the script and threw the result away, this test would be just as satisfied.

The poll test does supply a command, but through `setScriptAnswer`, which fixes the answer for good. A real page hands its queue over and forgets it. With the fixed answer, a second poll gets `echo/{"a":"x+y"}/9` again, so the test has to stop after 0.2 seconds and cannot say anything about later polls.

So what is needed is a stand-in for the page's side that has state. `kit::WebView` already offers `setScriptHandler`, which takes a function from script text to an optional answer. I can put a small `PageQueue` behind it: `queue` adds a command, `waiting` tells how many are left, and `answer` returns the JSON array for the fetch script and clears the queue. For any other script it returns no value, so reply scripts and `history.go(-1)` are not given an answer by it.

The alternative is to keep `setScriptAnswer` and reset it to an empty list by hand after each poll. I don't like that, because the test would then have to know when the view fetched, which is the very thing under test. With the queue, `waiting` becomes an observation in its own right: it is 0 after a fetch, and it keeps its value when no fetch took place.

The queue has to produce valid JSON from plain command text. Commands carry JSON parameters, so quotes inside them must be escaped; backslashes need the same treatment. For `echo/{"a":"x+y"}/9` the new answer is `["echo/{\"a\":\"x+y\"}/9"]`, exactly the text the poll test writes by hand today. The tests can then write commands as the page means them, without the extra layer of escaping.

The handler belongs in `SetUp`, so that each fixture test has the same page. It captures the fixture, which is safe because `TearDown` drops the view while the fixture's members are still alive. Tests that queue nothing now get `[]` from the fetch script instead of an empty string. Neither holds a command, so their expectations should stand as they are.

I also want to compare whole sequences instead of sizes. A `calls` method on `RecordingPlugin` that gives each command as its name and callback id makes order visible in one expectation. In the navigation test I queue `echo/{}/13` and then follow `koru://getAccountsInfo/{}/14`. The expected sequence is `getAccountsInfo/12`, `getAccountsInfo/14`, `echo/13`: the link's own command comes before the queued one, since the view fetches after dispatching. A following `koru://ready` then has to bring in `echo/15`.

Dropped commands deserve the same look from the queue's side. The parsing test already sends `echo/7` and a command that no plugin serves as links. Queuing the same two and following `koru://ready` should leave the plugin with nothing received and the queue empty. A separate poll test puts an unserved command between two good ones, because one bad entry must not hold up those behind it. That test also moves the clock by 0.1 seconds first, half of the interval, where all three commands should still be waiting.

The untrusted page becomes more telling too. Today the test ends once the foreign page has been refused. With a real queue I can assert that the one command is still waiting after a full second, then show a passport page and let 0.2 seconds pass. The expected sequence is just `getAccountsInfo/1`. The earlier link with id 12 is absent, so a refused navigation is not replayed, and the poll takes up its work again once the page shown is a trusted one.

`RemovedViewStopsPolling` ends by showing that a link still dispatches its own command. It doesn't show that the link still collects the queue, which is the only route left for queued commands once polling has stopped. I queue `echo/{}/2` before the view is added back, check that it survives the idle second, and then expect `getAccountsInfo/1` followed by `echo/2`, with the fetch count going from 1 to 2.

The other side of the bridge is what it keeps to itself. `KORUWebViewDelegate` is asked about page navigations that are not bridge commands, but no fixture test watches that boundary. A `RecordingDelegate` which notes the addresses asked about and can refuse them is enough. A bridge link should leave its list empty. A refused page link should appear once, with type `LinkClicked`, and leave the current page in place. A bridge command after that must still run, because a delegate that refuses pages has no say over commands. I set it after the first page is shown, so that the fixture's own load does not enter the record.

The network test has its own local `Watcher` with a pointer to a flag on the stack. The new delegate replaces it, which removes that lifetime concern. It also lets the test state that the load was asked about once, with the address passed to `load`, and was started once and did not fail. The cookie expectations below it are not touched.

One timing point needs care. The view evaluates the fetch script during the navigation itself, as the immediate count checks rely on, but whether the collected commands are handled in the same call is probably an implementation detail. I therefore drain the main loop before comparing sequences. Draining with no argument does not move the manual clock, so no poll can fire and blur which route delivered the command.

@@ -34,10 +34,71 @@
       toCallBackSuccess({{"by", tag_}, {"params", command.paramsInfo}}, command.callBackId);
     });
   }
+  // The commands received so far, each as its name and its callback id.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> names;
+    for (const auto& command : received) names.push_back(command.command + "/" + command.callBackId);
+    return names;
+  }
   std::vector<KORUInvokeCommand> received;
 
  private:
   std::string tag_;
+};
+
+using Calls = std::vector<std::string>;
+
+// The page's own command queue. The fetch script takes everything that waits in it, so a command is
+// handed over once, as a page does it.
+class PageQueue {
+ public:
+  // Adds a command as the page writes it: "name/params-json/callback-id".
+  void queue(std::string command) { commands_.push_back(std::move(command)); }
+  size_t waiting() const { return commands_.size(); }
+
+  // Answers the fetch script with the queue as a JSON list and empties it; other scripts get no
+  // answer.
+  std::optional<std::string> answer(const std::string& script) {
+    if (script != KORUWebView::kFetchCommandsScript) return std::nullopt;
+    std::string list;
+    for (const auto& command : commands_) {
+      if (!list.empty()) list += ',';
+      list += quoted(command);
+    }
+    commands_.clear();
+    return "[" + list + "]";
+  }
+
+ private:
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  std::vector<std::string> commands_;
+};
+
+// Records what the view asks and tells its delegate; refuses page navigations while allows is false.
+class RecordingDelegate : public koru::KORUWebViewDelegate {
+ public:
+  bool koruWebViewShouldStartLoad(KORUWebView&, const kit::WebRequest& request,
+                                  kit::WebNavigationType type) override {
+    asked.emplace_back(request.url, type);
+    return allows;
+  }
+  void koruWebViewDidStartLoad(KORUWebView&) override { ++started; }
+  void koruWebViewDidFinishLoad(KORUWebView&) override { ++finished; }
+  void koruWebViewDidFailLoad(KORUWebView&, const kit::Error&) override { ++failed; }
+
+  bool allows = true;
+  std::vector<std::pair<std::string, kit::WebNavigationType>> asked;
+  int started = 0;
+  int finished = 0;
+  int failed = 0;
 };
 
 // An address on the wap host of environment 1; the tests use it as a trusted passport page.
@@ -49,7 +110,10 @@
  protected:
   // The view is built with the recording plugin and dropped in TearDown, while the device member
   // is still alive.
-  void SetUp() override { view = std::make_shared<KORUWebView>(plugin); }
+  void SetUp() override {
+    view = std::make_shared<KORUWebView>(plugin);
+    view->setScriptHandler([this](const std::string& script) { return page.answer(script); });
+  }
   void TearDown() override { view.reset(); }
 
   // Loads a fixed page under the given address, then drains the main loop so that load handling
@@ -67,6 +131,8 @@
   passporttest::PassportDevice device;
   // Tagged one, so its echo replies carry by one.
   std::shared_ptr<RecordingPlugin> plugin = std::make_shared<RecordingPlugin>("one");
+  // The queue behind the fetch script, whatever page is shown.
+  PageQueue page;
   std::shared_ptr<KORUWebView> view;
 };
 
@@ -88,6 +154,19 @@
   view->followLinkFromPage("koru://ready");
   EXPECT_EQ(plugin->received.size(), 1u);
   EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 2u);
+
+  // A command waiting in the page runs after the one that the link carries.
+  page.queue("echo/{}/13");
+  view->followLinkFromPage("koru://getAccountsInfo/{}/14");
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(plugin->calls(), (Calls{"getAccountsInfo/12", "getAccountsInfo/14", "echo/13"}));
+  // A link with only a name is enough to have the queue collected.
+  page.queue("echo/{}/15");
+  view->followLinkFromPage("koru://ready");
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(plugin->calls(),
+            (Calls{"getAccountsInfo/12", "getAccountsInfo/14", "echo/13", "echo/15"}));
+  EXPECT_EQ(page.waiting(), 0u);
 }
 
 TEST_F(ScriptBridgeTest, CommandParsingTable) {
@@ -123,6 +202,12 @@
   view->followLinkFromPage("koru://echo/7");
   // No plugin has a handler named nobody.
   view->followLinkFromPage("koru://nobody/{}/7");
+  // The same two are collected from the page's queue and dropped as well.
+  page.queue("echo/7");
+  page.queue("nobody/{}/7");
+  view->followLinkFromPage("koru://ready");
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(page.waiting(), 0u);
   EXPECT_TRUE(plugin->received.empty());
 }
 
@@ -132,9 +217,9 @@
   view->addPlugin(second);
   show(passportPage("/passport/login"));
   // Queued commands are used as they came: no "+" decoding.
-  view->setScriptAnswer(KORUWebView::kFetchCommandsScript, R"(["echo/{\"a\":\"x+y\"}/9"])");
-  // Advancing the manual clock by 0.2 seconds lets the poll fire. The fetch script's set answer
-  // then hands the queued command to the view.
+  page.queue(R"(echo/{"a":"x+y"}/9)");
+  // Advancing the manual clock by 0.2 seconds lets the poll fire. The fetch script then hands the
+  // queued command to the view.
   device.time().fastForward(0.2);
   ASSERT_EQ(plugin->received.size(), 1u);
   // Both plugins handle echo, so the one queued command reaches each of them.
@@ -152,20 +237,54 @@
   ASSERT_NE(two, scripts.end());
   // The iterators compare by position, so one before two means plugin one's reply ran first.
   EXPECT_LT(one, two);
+
+  // The page gave the command away, so later polls do not run it again.
+  device.time().fastForward(1.0);
+  EXPECT_EQ(plugin->received.size(), 1u);
+  EXPECT_EQ(second->received.size(), 1u);
+}
+
+TEST_F(ScriptBridgeTest, PollDeliversTheWholeQueueInOrder) {
+  show(passportPage("/passport/login"));
+  page.queue("getAccountsInfo/{}/1");
+  page.queue("nobody/{}/2");
+  page.queue("echo/{}/3");
+  // Half of the interval: the commands still wait in the page.
+  device.time().fastForward(0.1);
+  EXPECT_EQ(page.waiting(), 3u);
+  EXPECT_TRUE(plugin->calls().empty());
+  // One fetch takes all three, and the one that nobody serves does not hold up the next.
+  device.time().fastForward(0.1);
+  EXPECT_EQ(page.waiting(), 0u);
+  EXPECT_EQ(plugin->calls(), (Calls{"getAccountsInfo/1", "echo/3"}));
+  EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 1u);
+
+  // A command queued later is taken by the next poll.
+  page.queue("echo/{}/4");
+  device.time().fastForward(0.2);
+  EXPECT_EQ(plugin->calls(), (Calls{"getAccountsInfo/1", "echo/3", "echo/4"}));
 }
 
 TEST_F(ScriptBridgeTest, UntrustedPageRunsNothing) {
   // A plain http page on a foreign host.
   show("http://elsewhere.example/phish.html");
-  view->setScriptAnswer(KORUWebView::kFetchCommandsScript, R"(["getAccountsInfo/{}/1"])");
+  page.queue("getAccountsInfo/{}/1");
   view->followLinkFromPage("koru://getAccountsInfo/{}/12");
   // A full second of clock, long enough for the poll to fire if it ran for this page.
   device.time().fastForward(1.0);
   EXPECT_TRUE(plugin->received.empty());
   // Not even the fetch script runs on an untrusted page.
   EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 0u);
+  EXPECT_EQ(page.waiting(), 1u);
   // The bridge navigation is still cancelled.
   EXPECT_EQ(view->request()->url, "http://elsewhere.example/phish.html");
+
+  // Once a passport page is shown the poll collects the queue. The link followed before is not
+  // made up for.
+  show(passportPage("/passport/login"));
+  device.time().fastForward(0.2);
+  EXPECT_EQ(plugin->calls(), Calls{"getAccountsInfo/1"});
+  EXPECT_EQ(page.waiting(), 0u);
 }
 
 TEST_F(ScriptBridgeTest, ReplyScripts) {
@@ -233,14 +352,45 @@
   EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 1u);
   view->removeFromSuperview();
   EXPECT_FALSE(view->isPolling());
-  // Adding the view back does not restart polling: the next second runs no further fetch.
+  // Adding the view back does not restart polling: the next second runs no further fetch, and the
+  // queued command stays in the page.
+  page.queue("echo/{}/2");
   parent->addSubview(view);
   device.time().fastForward(1.0);
   EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 1u);
+  EXPECT_EQ(page.waiting(), 1u);
   // Bridge navigations still work.
   view->followLinkFromPage("koru://getAccountsInfo/{}/1");
-  // Link dispatch does not depend on the poll.
-  EXPECT_EQ(plugin->received.size(), 1u);
+  kit::RunLoop::main().fastForward();
+  // Neither link dispatch nor the fetch that follows it depends on the poll.
+  EXPECT_EQ(plugin->calls(), (Calls{"getAccountsInfo/1", "echo/2"}));
+  EXPECT_EQ(countScripts(KORUWebView::kFetchCommandsScript), 2u);
+}
+
+TEST_F(ScriptBridgeTest, DelegateHearsOfPageLinksButNotOfBridgeLinks) {
+  show(passportPage("/passport/login"));
+  // Set after the first page, so that its load is not in the record.
+  auto watcher = std::make_shared<RecordingDelegate>();
+  watcher->allows = false;
+  view->setWebViewDelegate(watcher);
+  page.queue("echo/{}/2");
+  view->followLinkFromPage("koru://getAccountsInfo/{}/1");
+  kit::RunLoop::main().fastForward();
+  EXPECT_TRUE(watcher->asked.empty());
+  EXPECT_EQ(plugin->calls(), (Calls{"getAccountsInfo/1", "echo/2"}));
+
+  // A page link is put to the delegate, and its refusal keeps the page shown.
+  view->followLinkFromPage(passportPage("/passport/next"));
+  ASSERT_EQ(watcher->asked.size(), 1u);
+  EXPECT_EQ(watcher->asked[0].first, passportPage("/passport/next"));
+  EXPECT_EQ(watcher->asked[0].second, kit::WebNavigationType::LinkClicked);
+  EXPECT_EQ(watcher->started, 0);
+  EXPECT_EQ(view->request()->url, passportPage("/passport/login"));
+
+  // The refusal does not reach the commands.
+  view->followLinkFromPage("koru://getAccountsInfo/{}/3");
+  EXPECT_EQ(plugin->received.size(), 3u);
+  EXPECT_EQ(watcher->asked.size(), 1u);
 }
 
 // A real load against the sample service: the device cookie goes out in the request header but is
@@ -261,20 +411,17 @@
   koru::KoruUIDManager::sharedInstance().setMACAddressProviderForTesting(
       [] { return std::string("A1B2C3D4E5F6"); });
   auto view = std::make_shared<KORUWebView>();
-  bool finished = false;
-  // A delegate that sets the flag when the load finishes. The flag lives on the stack and outlives
-  // the wait below.
-  struct Watcher : koru::KORUWebViewDelegate {
-    bool* finished;
-    void koruWebViewDidFinishLoad(KORUWebView&) override { *finished = true; }
-  };
-  auto watcher = std::make_shared<Watcher>();
-  watcher->finished = &finished;
+  auto watcher = std::make_shared<RecordingDelegate>();
   view->setWebViewDelegate(watcher);
   // Only the lang cookie is passed in; the view adds cuid itself.
   view->load(service.httpsBase() + "/passport/login",
              {KORUWebView::getCookie("lang", "zh", "127.0.0.1", "/")});
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return finished; }));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return watcher->finished > 0; }));
+  // The delegate was asked about the load once and told of its start.
+  ASSERT_EQ(watcher->asked.size(), 1u);
+  EXPECT_EQ(watcher->asked[0].first, service.httpsBase() + "/passport/login");
+  EXPECT_EQ(watcher->started, 1);
+  EXPECT_EQ(watcher->failed, 0);
   ASSERT_EQ(service.requests().size(), 1u);
   const std::string uid = koru::KoruUIDManager::sharedInstance().readUIDValue();
   // The header holds the given cookie first, then cuid as the MD5 hex of the UID value.
